The mixer tests cover levels and mute reasons, but the pause switch has no test, and the reset is only checked for clearing a mute. A reset that left a volume turned down, or left the game paused, would pass today. So would a resume that also unmuted the sound.

Please extend the tests so that a new mixer is known to start at 0 dB, unmuted and unpaused. A reset should be shown to bring levels, mute and pause back to that state, and pause and mute should be shown not to disturb each other. The existing checks must stay.

The comment at the top of this test says it checks the mixer's levels and switches. AudioMixer has two switches, mute and pause, and only mute is exercised. The mute test finishes with EXPECT_FALSE(m.muted()), which says nothing about paused() or about volumes. That leaves a gap, because AudioMixer documents ResetToDefaults as going back to 0 dB everywhere, unmuted and unpaused. Two of those three promises are not pinned down.

The gap matters because a partial reset is an easy mistake. The mixer keeps a volume per group, a mask of mute reasons and a separate pause flag, so a reset has to handle each of them. Suppose Master is at -80 dB and the mixer is both muted and paused, and a faulty reset clears only the mute mask. A check on muted() alone is satisfied, although the game is still silent and its sources still hold their place.

I want one definition of the default state that several tests can share. A small helper, ExpectDefaults, reads the three parameters "Master", "Music" and "SFX" by name and expects 0 dB from each, then expects muted() and paused() to be false. It starts its local variable at 1.0f, so a read that reports success without writing anything still fails. It takes the mixer by const reference, because GetFloat, muted and paused are all const, and it streams the parameter name so that a failure says which group is wrong.

A newly constructed mixer should satisfy the same helper. The group volumes, the mute mask and the pause flag have zero or false initialisers in the headers, so this expectation follows from the declarations. Having it as its own test also makes the reset easier to judge: if both tests fail, the starting state is probably wrong, whereas if only the reset test fails, the fault is in the reset.

For the reset itself I set everything away from its default before calling it. Master goes to -80, Music to 50 and SFX to -20, all three mute reasons are held, and the mixer is paused. After ResetToDefaults the helper must see 0 for each parameter and both switches off, and mutedFor must be false for User, Advert and FocusLost. I also check muted() and paused() before the reset; otherwise setters that did nothing would let the test pass for the wrong reason.

Gains deserve a check as well as stored values, because a gain is what a source is actually played at. The parent-gain test already ends with Master at -80 dB and both child gains at exactly 0, which is a good place to continue from. After a reset there, sfx and music should both return a gain of 1, within the 1e-4 tolerance this test already uses. Music was also halved to -6.0206 dB in that test, so a reset that restored Master alone would give music 0.5 instead of 1 and be caught, while sfx would look correct.

The read-back test ends on name lookups, with v still holding the marker value 7 after a refused read. I can extend it by resetting and reading "SFX" and "Music" again, expecting 0 from both. Music was set to an out-of-range value in that test, and the mixer keeps such a value as given, so it is worth showing that the kept value does not survive a reset. Because v starts at 7, the first of these reads must really write a 0. I also set v back to 7 before the second read, so that it cannot pass on the first read's result.

The remaining case is independence between the two switches. Pausing an unmuted mixer must leave muted() false. With an Advert mute held, resuming must make paused() false while mutedFor(Advert) stays true. In the other direction, pausing again and then releasing the Advert mute must leave paused() true and muted() false. In the header, SetPaused only stores the pause flag and muted() only reads the mute mask, so the first half follows directly. SetMuted is defined elsewhere and probably touches only the mask, which is what the documented split between the two switches calls for.

I considered asserting that EffectiveGain is unaffected by mute, but I leave it out. The group's comment describes the gain purely as volumes multiplied together, yet whether the mute is applied there or later in mixing still has to be checked in the implementation, and a test should not settle that by guesswork. I also do not pin how repeated SetPaused calls combine, since the mixer's comment speaks of independent reasons for pause as well, although the interface takes a plain bool. Finally, the opening comment should mention pause and reset, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's levels and switches as plain numbers, without playing any sound. Levels go in
  * as decibels by parameter name and come out as a linear gain per group, multiplied by the gain of
- * the parent. The tests that need a mixer make their own, so no setting carries over.
+ * the parent. The tests that need a mixer make their own, so no setting carries over. The switches
+ * are mute and pause; neither may disturb the other, and a reset puts them and the levels back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
                                            DbCase{-79.9f, 1.0116e-4f}, DbCase{-80.0f, 0.0f},
                                            DbCase{-200.0f, 0.0f}, DbCase{NAN, 0.0f}));
 
+// The state of a new mixer, and of any mixer after a reset.
+void ExpectDefaults(const engine::AudioMixer& m) {
+  for (const char* name : {"Master", "Music", "SFX"}) {
+    float v = 1.0f;  // not the default, so a read that writes nothing fails
+    EXPECT_TRUE(m.GetFloat(name, v)) << name;
+    EXPECT_EQ(v, 0.0f) << name;
+  }
+  EXPECT_FALSE(m.muted());
+  EXPECT_FALSE(m.paused());
+}
+
+TEST(AudioMixer, StartsAtItsDefaults) {
+  engine::AudioMixer m;
+  ExpectDefaults(m);
+}
+
 TEST(AudioMixer, ChildGroupsMultiplyTheirParentsGain) {
   engine::AudioMixer m;
   ASSERT_TRUE(m.SetFloat("Master", -6.0206f));
@@ -43,6 +60,10 @@
   ASSERT_TRUE(m.SetFloat("Master", -80.0f));
   EXPECT_EQ(m.sfx().EffectiveGain(), 0.0f);
   EXPECT_EQ(m.music().EffectiveGain(), 0.0f);
+  // Resetting Master alone would leave Music at 0.5.
+  m.ResetToDefaults();
+  EXPECT_NEAR(m.sfx().EffectiveGain(), 1.0f, 1e-4f);
+  EXPECT_NEAR(m.music().EffectiveGain(), 1.0f, 1e-4f);
 }
 
 TEST(AudioMixer, ParametersReadBackAsSetAndUnknownNamesAreRefused) {
@@ -68,6 +89,14 @@
   EXPECT_EQ(m.FindGroup("Music"), &m.music());
   EXPECT_EQ(m.music().parent(), &m.master());
   EXPECT_EQ(m.FindGroup("Nope"), nullptr);
+
+  // A reset also drops the out-of-range value that Music kept.
+  m.ResetToDefaults();
+  EXPECT_TRUE(m.GetFloat("SFX", v));
+  EXPECT_EQ(v, 0.0f);
+  v = 7.0f;
+  EXPECT_TRUE(m.GetFloat("Music", v));
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST(AudioMixer, MuteReasonsAreIndependent) {
@@ -85,4 +114,34 @@
   EXPECT_FALSE(m.muted());
 }
 
+TEST(AudioMixer, PauseAndMuteDoNotDisturbEachOther) {
+  engine::AudioMixer m;
+  m.SetPaused(true);
+  EXPECT_TRUE(m.paused());
+  EXPECT_FALSE(m.muted());
+  m.SetMuted(true, engine::MuteReason::Advert);
+  m.SetPaused(false);
+  EXPECT_FALSE(m.paused());
+  EXPECT_TRUE(m.mutedFor(engine::MuteReason::Advert)) << "resuming must not unmute";
+  m.SetPaused(true);
+  m.SetMuted(false, engine::MuteReason::Advert);
+  EXPECT_TRUE(m.paused()) << "unmuting must not resume";
+  EXPECT_FALSE(m.muted());
+}
+
+TEST(AudioMixer, ResetRestoresLevelsMuteAndPauseTogether) {
+  const auto reasons = {engine::MuteReason::User, engine::MuteReason::Advert, engine::MuteReason::FocusLost};
+  engine::AudioMixer m;
+  ASSERT_TRUE(m.SetFloat("Master", -80.0f));
+  ASSERT_TRUE(m.SetFloat("Music", 50.0f));
+  ASSERT_TRUE(m.SetFloat("SFX", -20.0f));
+  for (const engine::MuteReason r : reasons) m.SetMuted(true, r);
+  m.SetPaused(true);
+  ASSERT_TRUE(m.muted());
+  ASSERT_TRUE(m.paused());
+  m.ResetToDefaults();
+  ExpectDefaults(m);
+  for (const engine::MuteReason r : reasons) EXPECT_FALSE(m.mutedFor(r)) << static_cast<unsigned>(r);
+}
+
 }  // namespace
